The benchmarks here time one form at a time, although the header comment gives an opened PIT-37 with 5 PIT/O, six forms, as the case that matters. Nothing measures those forms made together and alive at the same time, so a cost that grows with the number of annexes goes unseen. Please measure a PIT-37 with 1, 5 and 20 PIT/O annexes. Report forms per second there and in the single-form template runs, so that the two can be compared. The header comment should also say which template really has the reference runs.

The present formFromTemplate makes one TQvrReport per iteration, loads one template into it and lets it go at the end of the loop body. At no moment does more than one report of the benchmark exist. The header comment, however, justifies the measurement with a set: an opened PIT-37 with 5 PIT/O makes six forms. That case has to be estimated today by adding one PIT-37 time to five PIT/O times, which assumes that the forms cost the same when they accumulate as when each is destroyed before the next is made. That assumption is what I want to be able to check, because allocation and memory locality can differ once many component trees are alive together.

I add a function that builds the whole set inside one iteration. It keeps the reports in a vector of unique_ptr, since TQvrReport cannot be copied, and the vector lives in the loop body. The forms therefore stay alive until the set is complete, and their destruction falls inside the timed iteration, just as the single report's destruction does now. The loading call is the same TDeklaracjeLista::LoadTemplate, and a template that does not load ends the run with the same error text, so a failure looks the same in both kinds of run.

An obvious alternative is to attach the PIT/O reports to the PIT-37 through its annex list, which is closer to what the program does with a set. I decide against it because adding an annex loads its data and recalculates the owner. The time would then mix calculation with template loading, and it could no longer be set against the single-form runs. Going through a TDeklaracjeLista object has a similar drawback, as it needs a TKreatorDane owner. Separate reports held side by side isolate the one effect that is missing.

The number of annexes is a benchmark argument rather than a fixed 5. The value 5 is the case from the comment, 1 is the smallest set that has an annex, and 20 shows whether the cost per form stays flat. I leave out 0, because it would only repeat the PIT-37 run. The argument is named annexes, so the output line explains itself, and the label gives both display names with the count.

Times per iteration are not comparable between one form and six, so both functions now report items processed, with one item meaning one form. Take 100 iterations. The present PIT-37 run makes 100 forms and reports only a time per iteration. Afterwards it also reports a rate computed from 100 items. The set with argument 5 runs its inner loop for i from 0 to 5, makes one PIT-37 and five PIT/O per iteration, and reports a rate from 600 items; with argument 20 it counts 2100. The set's rate still has to be read against a mix of the PIT-37 and PIT/O rates, since the two templates probably differ in size.

The header comment needs care as well. It says that the whole-text and parse-only references stand beside each template, but the only wrappers for them are the two PITO ones. Adding another benchmark without references would make that sentence more misleading, so I name the PIT/O template there and mention the set with its three sizes. I do not add references for the other templates, because that is a separate question from the cost of a set.

The new registration uses the same millisecond unit and goes through zen::bench::MinTime(0.5). That matters because the test command runs every benchmark once, and a plain minimum time would override its setting. In that mode the three sizes should each run briefly. What is worth checking there is that all three sizes finish without the load error and that their labels show 1, 5 and 20. No assertion on times makes sense.

@@ -1,6 +1,7 @@
 // A form made from its template, as the form list makes every form of a set
 // (an opened PIT-37 with 5 PIT/O makes six): the PIT-37, PIT/O and PIT-36
-// templates. Beside each, the same text read as a whole report text (a
+// templates, and the forms of such a set together, with 1, 5 and 20 PIT/O.
+// Beside the PIT/O template, the same text read as a whole report text (a
 // filled report read back, which is parsed every time), and the parse of the
 // text alone.
 #include "BenchRuns.h"
@@ -11,6 +12,9 @@
 #include "XmlDom.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,31 @@
         }
         benchmark::DoNotOptimize(report.EngineReport());
     }
+    state.SetItemsProcessed(state.iterations()); // forms
     state.SetLabel(FormDisplayNames[kind].toStdString());
+}
+
+// The forms of one set, all alive until the last is made: the main form, then
+// as many annexes as the benchmark's argument says. They are not attached to
+// the main form, which would load and recalculate them as well.
+void setFromTemplates(benchmark::State& state, TFormKind mainKind, TFormKind annexKind)
+{
+    const int annexes = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TQvrReport>> forms;
+        for (int i = 0; i <= annexes; ++i) {
+            forms.push_back(std::make_unique<TQvrReport>());
+            TQvrReport& report = *forms.back();
+            if (!TDeklaracjeLista::LoadTemplate(report, i == 0 ? mainKind : annexKind)) {
+                state.SkipWithError("the template did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(report.EngineReport());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (annexes + 1)); // forms
+    state.SetLabel(FormDisplayNames[mainKind].toStdString() + " with " + std::to_string(annexes) + " "
+                   + FormDisplayNames[annexKind].toStdString());
 }
 
 void wholeReportText(benchmark::State& state, TFormKind kind)
@@ -49,12 +77,20 @@
 void BM_FormFromTemplate_PIT37(benchmark::State& s) { formFromTemplate(s, FormKind::PIT37); }
 void BM_FormFromTemplate_PITO(benchmark::State& s) { formFromTemplate(s, FormKind::PITO); }
 void BM_FormFromTemplate_PIT36(benchmark::State& s) { formFromTemplate(s, FormKind::PIT36); }
+void BM_SetFromTemplates_PIT37_PITO(benchmark::State& s) { setFromTemplates(s, FormKind::PIT37, FormKind::PITO); }
 void BM_WholeReportText_PITO(benchmark::State& s) { wholeReportText(s, FormKind::PITO); }
 void BM_ParseOnly_PITO(benchmark::State& s) { parseOnly(s, FormKind::PITO); }
 
 BENCHMARK(BM_FormFromTemplate_PIT37)->Unit(benchmark::kMillisecond)->MinTime(zen::bench::MinTime(0.5));
 BENCHMARK(BM_FormFromTemplate_PITO)->Unit(benchmark::kMillisecond)->MinTime(zen::bench::MinTime(0.5));
 BENCHMARK(BM_FormFromTemplate_PIT36)->Unit(benchmark::kMillisecond)->MinTime(zen::bench::MinTime(0.5));
+BENCHMARK(BM_SetFromTemplates_PIT37_PITO)
+    ->ArgName("annexes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(zen::bench::MinTime(0.5));
 BENCHMARK(BM_WholeReportText_PITO)->Unit(benchmark::kMillisecond)->MinTime(zen::bench::MinTime(0.5));
 BENCHMARK(BM_ParseOnly_PITO)->Unit(benchmark::kMillisecond)->MinTime(zen::bench::MinTime(0.5));
 
